A global matrix row set to a persistence count ignores that setting for a choice it already holds. A choice kept from when the row was soft or sticky never expires, and one held under a larger count keeps its old, later expiry. Held choices should run out within the row's present count of source hits, also when the source's hit count falls back, so that the setting takes effect without a new draw.

expireEventChoices clears a counted choice only when globalEventExpiry is not 0 and the source's hit count is greater than it. The stored expiry is taken as it stands and is never compared with the row's present eventPersistence. The comment there says that 0 means no expiry is set, which is probably what a soft or sticky draw leaves behind. If such a row is then given a count while it holds a choice, persistenceOf reports Persistence::count, but the != 0 test fails at every pass and the choice is never cleared here. A row that holds a counted choice probably doesn't draw either, so it would stay stuck on its old value.

Take a sticky choice with expiry 0 whose row is changed to a count of 3, with the next pass at hit 11. Under the present lines nothing happens at hit 11 or at any later hit. With the new rule the expiry becomes 14, so the choice holds through hit 14 and is cleared at hit 15. Lowering a count shows the milder form. A choice with expiry 26 whose row now has a count of 2 is kept until hit 27 today. With a pass at hit 12, the new rule brings the expiry down to 14, and the choice goes at hit 15.

I put the rule in a small helper beside persistenceCount, so the cap of 16 applies here too. The helper works out the latest expiry the present count allows from the current hit count, uses it when none is stored, and otherwise takes the smaller of the two. The alternative is to clear the choice as soon as its expiry doesn't fit the setting, but that would make a sounding value jump merely because someone turned a control. Letting the choice run out under the new count is gentler. It also needs no record of the previous setting, because the stored expiry and the current hits are enough.

A choice with a normal expiry keeps it. With a count of 3 and expiry 13, a pass at hit 11 allows up to 14, so 13 stays and the choice still goes at hit 14. Raising a count doesn't extend a choice already held, since the smaller value wins; the larger count applies from the next draw. If the hit count falls back, or the row is pointed at a block with fewer hits, the expiry is pulled in as well, so the choice no longer waits for the old number to be reached. At hit 0 the helper still returns at least 1 for a counted row, so the result can't be confused with the 0 that means no expiry.

RequestHub calls evaluateGlobalMatrixEvents, and its call stays as it is. A test should pin down the sticky row changed to a count, the lowered count, a hit count that falls back, and the unchanged case where expiry 13 survives hit 13 and ends at hit 14. I still have to check whether some editing path resets the event tables when a row's persistence changes; on such a path the held choice would already be gone and this rule would have nothing to do.

@@ -35,6 +35,16 @@
     // A stored count of 40 holds for 16.
     int persistenceCount (int value) noexcept { return juce::jmin (value, 16); }
 
+    // The expiry of a held choice under the row's present count: the stored one, but never further
+    // away than that count of hits. A choice without one (0), held since the row was soft or
+    // sticky, starts counting at `hits`. With a count of 3 at hit 20, both 0 and 30 give 23, and
+    // 21 stays 21.
+    int expiryWithinCount (int expiry, int value, int hits) noexcept
+    {
+        const auto latest = hits + persistenceCount (value);
+        return expiry == 0 ? latest : juce::jmin (expiry, latest);
+    }
+
     bool maskEmpty (const std::array<std::uint64_t, 16>& mask) noexcept
     {
         for (const auto word : mask)
@@ -128,11 +138,21 @@
         }
 
         const auto k = sourceBlockOf (i);
-
-        // An expiry of 0 means none is set. The hit count must exceed the expiry, so a choice with
-        // expiry 13 still holds at hit 13 and is cleared at 14.
-        if (persistenceOf (core.globalMatrixRows[(size_t) i].eventPersistence) == Persistence::count && holdsChoice (i)
-            && k >= 0 && globalEventExpiry[(size_t) i] != 0 && valueTables.cellHitCounts[k].load() > globalEventExpiry[(size_t) i])
+        const auto value = core.globalMatrixRows[(size_t) i].eventPersistence;
+
+        if (k < 0 || persistenceOf (value) != Persistence::count || ! holdsChoice (i))
+            continue;
+
+        const int hits = valueTables.cellHitCounts[k].load();
+        auto& expiry = globalEventExpiry[(size_t) i];
+
+        // The row's persistence may have changed since the draw, and the source's hit count may
+        // have fallen back, so the expiry is first brought within the present count.
+        expiry = expiryWithinCount (expiry, value, hits);
+
+        // The hit count must exceed the expiry, so a choice with expiry 13 still holds at hit 13
+        // and is cleared at 14.
+        if (hits > expiry)
             clearChoice (i);
     }
 }
